The log upload confirmation should name its destination properly. Today its title shows only the host, so a paste service at `http://localhost:8080/upload` reads as "Upload the log to localhost?", and a URL without a host gives "Upload the log to ?". Users decide from this title whether to send their log. It should include any non-default port, and remain a sensible question in both languages when there is no host.

The title in `render_upload_log_confirm` is assembled from a fixed prefix, `log_paste.host()` and a question mark. The purpose of the host there is to tell the user where the log goes, but `host()` covers only part of that answer. `Url` keeps the port in a separate accessor, and the present code never reads it. The code also assumes that the host is non-empty, although `host()` returns an empty view both for a URL with no host and for one with an empty host.

Two inputs show the effect. For `http://localhost:8080/upload`, the present title is "Upload the log to localhost?", which is also what a service on port 9000 of the same machine would get. With the port included it becomes "Upload the log to localhost:8080?". For `about:blank`, which is the value `Url::blank()` gives to a URL that has not been read yet, the present title is "Upload the log to ?", a sentence with a hole in it. The new title is "Upload the log?", with an equally complete Russian sentence.

I use `port()` rather than `port_or_default()`. The former has a value only when the URL names a port that is not the default of its scheme, so `https://paste.example/api` keeps the title "Upload the log to paste.example?", and writing `:443` explicitly in that URL changes nothing. The latter would append a port to every ordinary https address, which is noise for the user. Showing `href()` would settle both cases as well, but it would bring the path and the query into the title, and the existing comment deliberately keeps the rest of the URL out. An IPv6 host needs no special treatment, because `host()` already returns it in brackets and `[::1]:8080` reads correctly.

For the URL without a host, I drop the destination from the question instead of substituting a word such as "unknown". There is no service to name, and the shorter sentence is still a correct question. I do not refuse to open the dialog either: whether such a URL can be used for an upload is probably for the backend to decide, and this function only phrases the question. Because the title now has two forms, I put it in a small helper, `upload_log_title`, which leaves the `Confirmation` initializer readable. The description, the button labels and the style keep their values, and the signature stays as it is, so the log view that opens this confirmation needs no change.

A test should pin the title for four URLs: one with a plain host, one with a non-default port, one with the default port written out, and one without a host. The last of these is worth checking in Russian too, since it introduces a new pair of texts. It is also worth checking that the path and the query of the URL do not appear in the title.

@@ -51,6 +51,22 @@
             return true;
           },
   };
+}
+
+// "Upload the log to {host}?", or "{host}:{port}" when the URL names a port that is not its
+// scheme's default: services on one host differ by nothing else the user could see here. The rest
+// of the URL stays out of the title.
+QString upload_log_title(const utils::Url& log_paste) {
+  // Without a host there is no service to name, so the question does without one.
+  if (log_paste.host().empty()) {
+    return pick({"Загрузить лог?", "Upload the log?"});
+  }
+  QString service = qs(log_paste.host());
+  if (const auto port = log_paste.port()) {
+    service += ":";
+    service += QString::number(*port);
+  }
+  return pick({"Загрузить лог на ", "Upload the log to "}) + service + "?";
 }
 
 // The dialog's body; it keeps the builder and builds itself again on request.
@@ -229,11 +245,9 @@
 Confirmation render_upload_log_confirm(const std::shared_ptr<const std::string>& text,
                                        const utils::Url& log_paste,
                                        bridge::CommandSender commands) {
-  // Only the host reaches the title, to tell the user where the log goes without showing the rest
-  // of the URL.
-  const QString host = qs(log_paste.host());
   return Confirmation{
-      .title = pick({"Загрузить лог на ", "Upload the log to "}) + host + "?",
+      // Tells the user where the log goes.
+      .title = upload_log_title(log_paste),
       .description = pick(
           {"Его сможет прочитать любой, у кого есть ссылка.", "Anyone with the link can read it."}),
       .confirm_label = pick({"Загрузить", "Upload"}),
